A gradient knot whose colour comes from a source with an alpha channel cannot be read today. The knot reader accepts a three-channel colour, so a four-channel colour constant ends the reading of the gradient with a type error, and the knot's alpha is fixed at 1 in any case. Such colours should be accepted, with their alpha carried into the knot, so that materials can use translucent ramps. Three-channel colours should still give opaque knots, an unset colour should still give opaque black, and a constant of any other type should still be an error.

ReadGradientKnot reads the knot's colour with ReadAttribute<zentor::Color> on the "constant" of ports[0]. The value layer compares data types by id, and zentor::Color and zentor::ColorA are two distinct types there, so a Data that holds a ColorA does not answer a request for a Color. Data::Get gives an illegal-argument error for such a mismatch, and the check after the read returns that error from the reader. An error returned by a child-walk receiver stops the walk, so one four-channel colour is enough to lose the whole gradient.

The case is reachable because ports[0] is the source that the knot's "color" child resolves to, not necessarily the child itself. A source may therefore be typed as a colour with alpha, even though the knot's own colour port probably is not. The target has room for the value, since knot.colour is an LWVector4 and its fourth component is simply set to 1.0f today.

I add a small reader, ReadKnotColour, which fetches the constant once and answers a zentor::ColorA in each successful case. A ColorA is returned unchanged, a Color gets alpha 1, and an empty value becomes black with alpha 1. After that, ReadGradientKnot has a single colour type to handle, and the narrowing to float takes the alpha from the value instead of from a literal.

One alternative is to try ReadAttribute<zentor::ColorA> first and fall back to zentor::Color on any error. That would confuse a failed read with a value of the other type, and it would fetch the attribute twice. Checking the held type with GetPtr after one fetch keeps the two apart: an error from GraphNodeGetValue is returned at once, and the type is examined only on a value that was actually read. Teaching ReadAttribute itself to convert between types is worse still, because it is a generic template and the flexibility would spread to reads that should stay strict.

Take a knot whose colour constant is ColorA{0.2, 0.4, 0.6, 0.25}. Under the present lines the request for a zentor::Color fails and the reader returns the error before any knot is built. Under the new lines knot.colour becomes {0.2f, 0.4f, 0.6f, 0.25f}. For Color{1.0, 0.5, 0.0} the present lines give {1.0f, 0.5f, 0.0f, 1.0f}, and the new lines give the same, because the helper supplies 1.0 as the alpha.

The unset colour needs some care. A default-constructed ColorA has alpha 0, so using it as the fallback would silently turn knots without a colour from opaque black into transparent black. The helper therefore spells out alpha 1 for that case. For a constant that is neither colour type, the helper still ends in Get<zentor::Color>, so the error continues to name the plain colour as the wanted type. I pass alpha through without clamping, since the red, green and blue channels are not clamped here either.

The signature of ReadGradientKnot stays as it is, and so does the knot structure. The gradient preview collects its knots through CollectGradientKnots, which uses the same reader, so it accepts these colours as well. Whether the alpha then shows in the rendered result depends on NodeGradientToCurve and the colour converter. The node gradient sampler works on four-component colours, so the alpha probably survives, but that still has to be checked.

A test should read one knot with a ColorA constant and check all four components, ideally with an alpha that float represents exactly, such as 0.25. It should also pin down alpha 1 for a Color constant and opaque black for a port without a constant. A last case should give the colour port a value of an unrelated type, such as a string, and expect an error with both lists in NodeGradientKnots unchanged.

@@ -5,6 +5,8 @@
  * that is sorted after the walk, while spline points go straight into a host curve that is
  * finished after it. The two converters at the end check their arguments, run the walk, fill the
  * core curve, set it at the parameter's index and release their reference to it.
+ *
+ * A gradient knot's colour may be held with or without alpha; one without alpha is opaque.
  */
 #include "nodes/NGradients.h"
 
@@ -70,6 +72,27 @@
 Result<Id> ReadId(const GraphNode& port, const char* attribute)
 {
     return ReadAttribute<Id>(port, attribute, Id());
+}
+
+// The colour in the port's "constant": one with alpha as it stands, one without alpha as opaque,
+// and opaque black when the port has none. Any other type is an error.
+Result<zentor::ColorA> ReadKnotColour(const GraphNode& port)
+{
+    Result<Data> value = GraphNodeGetValue(port, Id(graphattr::kConstant));
+    if (value.IsError())
+        return value.GetError();
+    // Alpha is spelled out because a default ColorA would be transparent.
+    if (value->IsEmpty())
+        return zentor::ColorA{0.0, 0.0, 0.0, 1.0};
+    // The two colour types have different ids, so a value of one is never read as the other.
+    if (const zentor::ColorA* withAlpha = value->GetPtr<zentor::ColorA>())
+        return *withAlpha;
+    // The mismatch error for all remaining types comes from this read and names the plain colour
+    // as the wanted type.
+    const Result<zentor::Color> opaque = value->Get<zentor::Color>();
+    if (opaque.IsError())
+        return opaque.GetError();
+    return zentor::ColorA{opaque->r, opaque->g, opaque->b, 1.0};
 }
 
 // The core curve of the parameter, with a reference for the caller; null after a consistency
@@ -177,7 +200,8 @@
             return port.GetError();
         ports[i] = *port;
     }
-    Result<zentor::Color> colour = ReadAttribute<zentor::Color>(ports[0], graphattr::kConstant, zentor::Color{});
+    // The source may be a colour with alpha even where the knot's own port has none.
+    Result<zentor::ColorA> colour = ReadKnotColour(ports[0]);
     if (colour.IsError())
         return colour.GetError();
     Result<Float> position = GetPortConstantValue(ports[1], 0.0);
@@ -191,9 +215,9 @@
         return interpolation.GetError();
 
     NodeGradientKnot knot;
-    // The port's colour is narrowed to float, and alpha is fixed at 1 because the port's alpha is
-    // not read.
-    knot.colour = {float(colour->r), float(colour->g), float(colour->b), 1.0f};
+    // All four channels are narrowed to float and otherwise taken as they are; alpha is already 1
+    // here for a colour that came without it.
+    knot.colour = {float(colour->r), float(colour->g), float(colour->b), float(colour->a)};
     knot.bias = float(*bias);
     knot.interpolation = GradientKnotInterpolation(*interpolation);
     // The row takes the knot's index from the list size, so it must be made before the knot is
